The engine's per-frame work on timed calls and routines costs more than it needs to when little or nothing is due. A frame with no due call still walks the timed calls twice, sorting due calls may allocate, and ending one call shifts the records behind it. Each routine pass also takes a counted reference to the owner of a routine that is only waiting. Make these idle and near-idle passes cheaper, since they run in every frame. Which calls and routines run, their order, and when those of a destroyed owner stop must stay as they are.

The timed-call pass and the routine passes run in every frame, and in a typical frame they probably find almost nothing to do. What matters is therefore the price of looking, not the price of running a callback. I want to reduce that price without changing what runs or when, and without touching the record types, because other engine files use them as well.

RunTimedCalls first gathers the indices of due calls, then sorts them, runs them, and finally calls std::erase_if over the whole of m_timedCalls. When nothing is due, that last walk repeats work on records that the gathering loop has just read. It can only find calls that were cancelled, or whose owner expired, before the pass began, because no function ran in between.

So the gathering loop can answer both questions at once. It tests each record with isStale, which is the same condition the removal uses, and remembers in anyStale whether it met one. If m_dueScratch is empty and anyStale is false, the function returns. If something is stale, or something ran, the removal still happens in the same pass as today, so the callbacks of dead calls are not kept alive any longer than now.

Skipping stale records while gathering changes one detail. Today a due call with an expired owner enters m_dueScratch and is rejected later, whereas now it never gets there. The result is the same, because such a call does not run and is removed at the end of the pass. The cancelled test in the running loop has to stay, since one callback may cancel another call that was already gathered.

The sort is the next cost. std::stable_sort normally requests a temporary buffer, and it is used here only to keep calls with equal due times in the order they were added. Each record already carries that order in sequence, which AddTimedCall takes from ++m_sequence. Comparing due first and sequence second gives a total order, so std::sort produces the same result in place. A NaN due time cannot upset the comparison, because call.due <= m_time has already kept it out.

With the order held by sequence, the position in the vector no longer matters to this pass, and that makes removal cheaper too. std::erase_if moves every surviving record behind the first gap, and a TimedCall holds a string, a std::function and a weak_ptr. Filling the gap with the last record costs one move for each removed call at most. The loop must not advance after filling a gap, because the record that was moved in may be stale itself, and it must avoid moving the last record onto itself.

These two changes depend on each other, as an example shows. Take A with due 1.0 and sequence 1, B with due 2.0 and sequence 2, and C with due 2.0 and sequence 3, where A is a one-shot call and the pass runs at time 1.2. Today A runs, B and C both shift down, and the vector is B, C. Under the new lines only C moves, and the vector becomes C, B. At time 2.1 both are due, and a stable sort on due alone would now run C first. Comparing 2 with 3 as the tie-break puts B first, as today.

ResumeRoutines has a different kind of waste. It locks entry->owner for a routine before it knows whether that routine is due, which raises and lowers a reference count each time. The function is called for the Seconds, EndOfFrame and FixedStep phases, so one routine that waits five seconds pays for this several times in every frame until it is resumed.

The obvious remedy is to move the whole owner test behind the due test, but that would change behaviour. A routine whose owner is marked m_destroyed, yet is still referenced somewhere, is marked stopped at the next pass today, even if its wait has long to run. I keep the test where it is and only make it cheaper: expired() reads the count without changing it, and while it returns false, ownerKey is a valid address through which m_destroyed can be read. The engine runs on one thread, so the owner cannot disappear between those two reads.

The lock is still needed once component code runs, because that code may drop the last other reference to its owner. Resuming the routine is one such case, and the condition of an Until wait is another. For that reason the switch now treats Until as a mere candidate in the Seconds phase, and the condition is called after owner has been locked. For a wait with resumeAt 5.0 at time 1.0, the present lines lock and release the owner and then skip the routine, while the new ones skip it without touching the count. An Until wait still takes the lock once a frame, in the Seconds phase, and an empty condition still counts as met.

AddTimedCall is a smaller matter, but it belongs to the same path whenever a callback schedules its successor. It fills a local TimedCall and then moves it into the vector. Filling the record returned by emplace_back saves that move. The reference is safe because nothing between there and the end of the function adds to m_timedCalls, and the early return for a destroyed owner comes before the record is created.

One thing has to be checked outside these functions: other engine code that reads m_timedCalls must not rely on its order. Looking for the earliest due time, which the decision about the next frame probably does, is unaffected. Tests should pin down that calls with equal due times keep their order after an earlier call has been removed, that several stale calls at the end of the vector all go in one pass, that a call cancelled by another in the same pass does not run, and that a waiting routine of a destroyed but still referenced component stops at the next pass.

@@ -12,15 +12,27 @@
     // The due calls are gathered before any of them runs, so one added with zero delay by a
     // running call waits for the next pass.
     m_dueScratch.clear();
+    // A stale call never runs again and is only waiting to be removed.
+    const auto isStale = [](const TimedCall& call) { return call.cancelled || call.owner.expired(); };
+    bool anyStale = false;
     for (std::size_t i = 0; i < m_timedCalls.size(); ++i) {
         const TimedCall& call = m_timedCalls[i];
-        if (!call.cancelled && call.sequence <= phaseSequence && call.due <= m_time)
+        if (isStale(call))
+            anyStale = true;
+        else if (call.sequence <= phaseSequence && call.due <= m_time)
             m_dueScratch.push_back(i);
     }
-    // Earliest due time first; the stable sort keeps calls with equal times in the order they were
-    // added.
-    std::stable_sort(m_dueScratch.begin(), m_dueScratch.end(), [this](std::size_t a, std::size_t b) {
-        return m_timedCalls[a].due < m_timedCalls[b].due;
+    // With nothing due no function runs, so no call can turn stale after the loop above and a
+    // second walk over the records would find nothing.
+    if (m_dueScratch.empty() && !anyStale)
+        return;
+    // Earliest due time first; calls with equal times run in the order they were added, which is
+    // the order of their sequence numbers. No two calls compare equal, so a stable sort and its
+    // temporary buffer are not needed.
+    std::sort(m_dueScratch.begin(), m_dueScratch.end(), [this](std::size_t a, std::size_t b) {
+        const TimedCall& first = m_timedCalls[a];
+        const TimedCall& second = m_timedCalls[b];
+        return first.due != second.due ? first.due < second.due : first.sequence < second.sequence;
     });
     for (std::size_t index : m_dueScratch) {
         // Calls scheduled now are appended; indices stay valid, references may not.
@@ -46,9 +58,19 @@
         }
         fn();
     }
-    // Removal waits until here because m_dueScratch holds indices, which an earlier erase would
-    // shift.
-    std::erase_if(m_timedCalls, [](const TimedCall& call) { return call.cancelled || call.owner.expired(); });
+    // Removal waits until here because m_dueScratch holds indices, which an earlier removal would
+    // make wrong. The last record fills each gap, so that ending one call does not move all the
+    // later ones. The vector's order carries no meaning; the sequence numbers do.
+    for (std::size_t i = 0; i < m_timedCalls.size();) {
+        if (!isStale(m_timedCalls[i])) {
+            ++i;
+            continue;
+        }
+        // The index stays: the record moved here may be stale too.
+        if (i + 1 < m_timedCalls.size())
+            m_timedCalls[i] = std::move(m_timedCalls.back());
+        m_timedCalls.pop_back();
+    }
 }
 
 void Engine::ResumeRoutines(Routine::Wait phase)
@@ -60,8 +82,10 @@
         RoutineEntry* entry = m_routines[i].get();
         if (entry->stopped || !entry->handle || entry->handle.promise().done)
             continue;
-        auto owner = entry->owner.lock();
-        if (!owner || owner->m_destroyed) {
+        // Tested without a lock, since most routines are not due in most passes and a lock changes
+        // the reference count twice. ownerKey is the owner's address, valid until the owner
+        // expires.
+        if (entry->owner.expired() || entry->ownerKey->m_destroyed) {
             entry->stopped = true;
             continue;
         }
@@ -86,13 +110,20 @@
             due = phase == Routine::Wait::Seconds && m_frameCount > leaf->waitFrame;
             break;
         case Routine::Wait::Until:
-            // An empty condition counts as met.
-            due = phase == Routine::Wait::Seconds && (!leaf->until || leaf->until());
+            // Only a candidate so far: the condition is component code and is asked below, once
+            // the owner is held.
+            due = phase == Routine::Wait::Seconds;
             break;
         default:
             break;
         }
         if (!due)
+            continue;
+        // Component code runs from here on, and holding the owner keeps the component alive
+        // meanwhile.
+        const auto owner = entry->owner.lock();
+        // An empty condition counts as met.
+        if (leaf->wait == Routine::Wait::Until && leaf->until && !leaf->until())
             continue;
         // Cleared before resuming, because the routine sets its next wait while it runs and
         // clearing afterwards would wipe that out.
@@ -116,7 +147,9 @@
 {
     if (owner.m_destroyed)
         return;
-    TimedCall call;
+    // Filled in place, which saves moving the finished record. Nothing below adds another call, so
+    // the reference stays valid.
+    TimedCall& call = m_timedCalls.emplace_back();
     call.owner = owner.weak_from_this();
     call.ownerKey = &owner;
     call.name = name;
@@ -125,7 +158,6 @@
     call.period = period;
     call.fn = std::move(fn);
     call.sequence = ++m_sequence;
-    m_timedCalls.push_back(std::move(call));
 }
 
 // Calls are only marked, because this may be reached from a function that RunTimedCalls is
